The fuzz targets assume that the sample meet, the swimmers and the team settings are what the support code describes, but little of that is verified. The sample meet is accepted as soon as five events are counted, so an event read with the wrong sex, distance, stroke or ages goes unnoticed. Team initials that were not saved and a request for more swimmers than there are names are not reported either. The run should stop with a clear message in these cases, because otherwise targets spend their time on the wrong data. What correct callers get must stay the same.

The targets treat what this code prepares as given. `sampleMeet` is the weakest point: it calls `readMeet`, compares `eventCount()` with 5, and hands the meet over. I know that the billing and squad entry targets take that meet and that the header describes its five events one by one, from the girls' 10 and under 50 free to the girls' 1650 free. None of that description is verified when the meet is read.

The cause is that the description exists only as text. `SampleMeetText` is one long literal, and the code has no other record of what an event should look like. The number of events is written out separately in `EventCount= 5`, in `LastEvent= 5` and in the comparison in `sampleMeet`. Someone who adds an event has to remember all three, and there is nothing to compare a read event with.

Take event 3, whose section says sex F, distance 200, stroke Free Relay, ages 9 to 10. Suppose a change in the reader makes it come back with the stroke Free. Under the present lines `readMeet` can still return true and `eventCount()` is still 5, so the condition is false and the meet goes out with one relay too few. A target would then exercise its relay code less, and no message would say so.

I want the events described once, as data, with both the file text and the check made from that data. So I introduce a small struct, `SampleEvent`, and a table of five rows holding the sex, distance, stroke, age class and, for an age group event, the two ages. `sampleMeetText` writes the sections from the table and `readAsWritten` compares a read event with its row. The count comes from `std::size` of the table, so a sixth row would change the file, the session's last event and the check together.

The smaller alternative is to keep the literal and add a list of expected values beside it. I reject it because the two would describe the same events separately, and a correction to one could miss the other. Parsing the literal again in the check is worse still, since that would be a second meet reader with faults of its own.

The text that reaches the file has to stay byte for byte what it is today, because targets that read the meet file themselves depend on it. The numbers keep their leading blank, as in `Distance= 50`, the lines keep their CRLF endings, and `Minage` and `Maxage` are written only for rows that have ages. For row 2 that gives `[Event 2]`, `Name= 2`, `Sex=M`, `Distance= 100`, `Stroke=Back` and `AgeClass=Senior`, and then the next section starts, exactly as the literal has it.

The ages need some care. Events 2 and 4 carry only an age class, Senior and Open, and no numbers in the file. `clsEvents` documents `isSenior()` as true for a range from 0 to 99, 25, 100 or 120, which covers both classes. I use that for rows without ages and compare `minage()` and `maxage()` exactly for the others. This does not tell Senior from Open, but it does catch an event that loses its all-ages range, and it does not tie the fixture to which code the reader chooses.

A maximum of 0 marks a row without ages. That is safe in this table because each age group row has a maximum of 10. A minimum of 0 cannot serve as the mark, since events 1 and 5 really do start at 0.

The heading deserves the same treatment, so the name, location and seed course become constants used by both the text and the check, and the single session has to end at the last event. `lastEvent` throws for a position outside the list, so `numsessions()` is tested before it in the same condition. I leave the date alone: `04-09-2005` can be read as April or September, and I would want to confirm the order the reader uses before pinning it.

For the misread event 3 above, the new loop reaches index 2, finds that the stroke differs from Free Relay, and calls `fail` with "the sample meet's event 3 was misread". A heading or session fault has its own message, and a failed read or a wrong count keeps the present one. `fail` takes a `const char *` and does not return, so a local `QByteArray` holding the text is valid for as long as it is needed.

The settings have a similar silent gap. `clubTemplatePath` calls `setTeamInitials` and goes straight on to return the path. `Setupdata` documents that a write that cannot be made raises nothing and is only told to watchers. If the initials were not saved, each target would run with some other team, although the header promises "ABC". Reading `TeamInitials()` back on the same object settles it, and the lambda runs once per process, so the cost is one read.

`addSwimmers` has the third gap. Its comment says that n must be at most 4, but the loop runs up to n and calls `names.at(i - 1)` with nothing in front of it. With n = 5 the last pass asks for index 4 of a four-name list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A `FUZZ_CHECK` against `names.size()` ahead of the loop makes it an ordinary failed check that quotes its condition. The targets pass 1 or 4, so they see no difference.

All of these checks stop the process through `fail`, as the present failures do. I prefer that to returning an empty pointer, because callers dereference what they get, and because a broken fixture is not something an input can cause or a target can handle. The meet check runs on each call to `sampleMeet`, not once per process, since the file is read again each time; five small comparisons are probably negligible beside that read.

A test should pin down that the generated text equals the present literal exactly, since that is what keeps the targets' meaning unchanged. After that, I would temporarily alter one value in the written text but not in the table, for example the distance of event 5 from 1650 to 1500, and confirm that the run stops and names event 5. Calls to `addSwimmers` with 4 and with 5 would cover both sides of its limit.

@@ -4,6 +4,8 @@
  * path the settings name, so the program's own code and the target both open the same fresh copy.
  * Make an ImportCheck right after filling the club and before the import, then call stored() after
  * the run; added() is only meaningful once stored() has refreshed the after-counts.
+ * The team initials, the sample meet and the number of swimmers asked for are checked before a
+ * target goes on with them; what differs from its description here stops the run through fail.
  */
 #include "support/FuzzClub.h"
 
@@ -11,6 +13,7 @@
 
 #include "foundation/Setupdata.h"
 #include "meets/Meet.h"
+#include "meets/clsEvents.h"
 #include "platform/db/Database.h"
 #include "shell/DatabaseCreator.h"
 #include "support/DatabaseCreatorTestAccess.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -33,25 +38,70 @@
         Setupdata settings;
         settings.setDatabase(fuzzing::path(QStringLiteral("Corvalin.mdb")));
         settings.getDatabase();
-        settings.setTeamInitials(QStringLiteral("ABC"));
+        const QString initials = QStringLiteral("ABC");
+        settings.setTeamInitials(initials);
+        // A setting that cannot be written raises nothing, so it is read back.
+        if (settings.TeamInitials() != initials)
+            fuzzing::fail("the team initials could not be stored", __FILE__, __LINE__);
         return built;
     }();
     return path;
 }
 
-// Five [Event] sections; sampleMeet refuses any reading whose event count differs from that.
-const char SampleMeetText[] = "[Meet]\r\nName=Spring Open\r\nDate=04-09-2005\r\nLocation=Town Pool\r\n"
-                               "SeedCourse=YDS\r\nMeetType=AgeGroup\r\nEventCount= 5\r\nNumsessions= 1\r\n"
-                               "[Session 1]\r\nName=all\r\nSex=N\r\nLastEvent= 5\r\n"
-                               "[Event 1]\r\nName= 1\r\nSex=F\r\nDistance= 50\r\nStroke=Free\r\n"
-                               "AgeClass=AgeGroup\r\nMinage= 0\r\nMaxage= 10\r\n"
-                               "[Event 2]\r\nName= 2\r\nSex=M\r\nDistance= 100\r\nStroke=Back\r\nAgeClass=Senior\r\n"
-                               "[Event 3]\r\nName= 3\r\nSex=F\r\nDistance= 200\r\nStroke=Free Relay\r\n"
-                               "AgeClass=AgeGroup\r\nMinage= 9\r\nMaxage= 10\r\n"
-                               "[Event 4]\r\nName= 4\r\nSex=N\r\nDistance= 200\r\nStroke=Medley Relay\r\n"
-                               "AgeClass=Open\r\n"
-                               "[Event 5]\r\nName= 5\r\nSex=F\r\nDistance= 1650\r\nStroke=Free\r\n"
-                               "AgeClass=AgeGroup\r\nMinage= 0\r\nMaxage= 10\r\n";
+// The sample meet, described once: sampleMeetText writes the file from it and sampleMeet holds
+// what was read against it.
+constexpr char SampleMeetName[] = "Spring Open";
+constexpr char SampleLocation[] = "Town Pool";
+constexpr char SampleCourse[] = "YDS";
+
+struct SampleEvent
+{
+    const char *sex;
+    int distance;
+    const char *stroke;
+    const char *ageClass;
+    // A maximum of 0 stands for an event of all ages, whose section names no ages.
+    int minage = 0;
+    int maxage = 0;
+};
+
+constexpr SampleEvent SampleEvents[] = {
+    {"F", 50, "Free", "AgeGroup", 0, 10},
+    {"M", 100, "Back", "Senior"},
+    {"F", 200, "Free Relay", "AgeGroup", 9, 10},
+    {"N", 200, "Medley Relay", "Open"},
+    {"F", 1650, "Free", "AgeGroup", 0, 10},
+};
+constexpr int SampleEventCount = int(std::size(SampleEvents));
+
+QByteArray sampleMeetText()
+{
+    const QByteArray count = QByteArray::number(SampleEventCount);
+    QByteArray text = QByteArray("[Meet]\r\nName=") + SampleMeetName + "\r\nDate=04-09-2005\r\nLocation="
+                      + SampleLocation + "\r\nSeedCourse=" + SampleCourse + "\r\nMeetType=AgeGroup\r\nEventCount= "
+                      + count + "\r\nNumsessions= 1\r\n[Session 1]\r\nName=all\r\nSex=N\r\nLastEvent= " + count + "\r\n";
+    for (int i = 0; i < SampleEventCount; ++i) {
+        const SampleEvent &event = SampleEvents[i];
+        const QByteArray number = QByteArray::number(i + 1);
+        text += "[Event " + number + "]\r\nName= " + number + "\r\nSex=" + event.sex + "\r\nDistance= "
+                + QByteArray::number(event.distance) + "\r\nStroke=" + event.stroke + "\r\nAgeClass="
+                + event.ageClass + "\r\n";
+        if (event.maxage > 0)
+            text += "Minage= " + QByteArray::number(event.minage) + "\r\nMaxage= "
+                    + QByteArray::number(event.maxage) + "\r\n";
+    }
+    return text;
+}
+
+// Whether the reader gave an event back as its section says.
+bool readAsWritten(const clsEvents &event, const SampleEvent &sample)
+{
+    const bool agesKept = sample.maxage > 0
+                              ? event.minage() == sample.minage && event.maxage() == sample.maxage
+                              : event.isSenior();
+    return agesKept && event.Sex() == QLatin1String(sample.sex) && event.Distance() == sample.distance
+           && event.stroke() == QLatin1String(sample.stroke);
+}
 
 } // namespace
 
@@ -65,7 +115,7 @@
         const QString folder = path(QStringLiteral("meet"));
         QDir().mkpath(folder);
         const QString meetFile = folder + QStringLiteral("/Spring.vs6");
-        writeBytes(meetFile, QByteArray(SampleMeetText));
+        writeBytes(meetFile, sampleMeetText());
         return meetFile;
     }();
     return file;
@@ -74,10 +124,20 @@
 std::unique_ptr<Meet> sampleMeet()
 {
     auto meet = std::make_unique<Meet>();
-    // A sample meet that fails to read aborts the run through fail, so no target ever proceeds
-    // with a broken meet.
-    if (!meet->readMeet(sampleMeetFile()) || meet->eventCount() != 5)
+    // A sample meet that fails to read, or reads as another meet than the one described above,
+    // aborts the run through fail, so no target proceeds with it.
+    if (!meet->readMeet(sampleMeetFile()) || meet->eventCount() != SampleEventCount)
         fail("the sample meet could not be read", __FILE__, __LINE__);
+    if (meet->Meetname() != QLatin1String(SampleMeetName) || meet->location() != QLatin1String(SampleLocation)
+        || meet->course() != QLatin1String(SampleCourse) || meet->numsessions() != 1
+        || meet->lastEvent(1) != SampleEventCount)
+        fail("the sample meet's heading or session was misread", __FILE__, __LINE__);
+    for (int i = 0; i < SampleEventCount; ++i) {
+        if (!readAsWritten(*meet->getEvent(qint16(i + 1)), SampleEvents[i])) {
+            const QByteArray what = "the sample meet's event " + QByteArray::number(i + 1) + " was misread";
+            fail(what.constData(), __FILE__, __LINE__);
+        }
+    }
     return meet;
 }
 
@@ -96,13 +156,14 @@
     return db;
 }
 
-// n must be at most 4, the number of names. The family key is taken as max(Parentkey) right after
+// An n above the number of names stops the run. The family key is taken as max(Parentkey) right after
 // the insert, that is, the family just added. All swimmers share it and squad key 1.
 void addSwimmers(Database &db, int n)
 {
     db.execute(QStringLiteral("INSERT INTO Parents (Lname1, Frname1) VALUES (?, ?)"), {QStringLiteral("Shaw"), QStringLiteral("Mary")});
     const QVariant family = db.scalar(QStringLiteral("SELECT max(Parentkey) FROM Parents"));
     const QStringList names{QStringLiteral("Anna"), QStringLiteral("Beth"), QStringLiteral("Cara"), QStringLiteral("Dora")};
+    FUZZ_CHECK(n <= names.size());
     for (int i = 1; i <= n; ++i)
         db.execute(QStringLiteral("INSERT INTO Kids (ParentKey, Frname, Nickname, Lname, Sex, Birthday, Active, SquadKey) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
